The calendar file tests pack many behaviours into three long tests, so a check that throws or crashes in one behaviour keeps the later, unrelated checks from running, and the test name does not say what broke. Give escaping, folding, the calendar frame, event fields, course and zone wording, reminders, URLs, unwritable due dates and UIDs tests of their own, losing no existing check; the tests may be renamed. Also cover what is only checked indirectly or not at all: UTC date texts and the limits of the writable years, the UID helper, the order of exported items, and further fold lengths and reminder lead times.

Three tests in this suite carry most of the checks, and their names show the problem. One covers escaping and folding together. Another covers the frame, the override due date, stable UIDs and reminders. The third covers URLs, UIDs and unwritable dates. When one of them fails, the name narrows the cause down very little, and I have to read the messages to learn which behaviour broke.

The bigger cost is what happens after certain failures. An EXPECT that fails lets the test continue, but several checks index with at(), such as orphan.at(1) or logicalLines(...).at(8). If an export comes back shorter than expected, at() throws std::out_of_range and the rest of that test body does not run. A broken course name can therefore hide whether reminders still work, although the two have nothing to do with each other.

The reminder check is weaker still. It builds a list from lines.begin() + 10 without first checking that there are ten lines. If the helper returns a shorter list, that iterator arithmetic is undefined behaviour and could take down the whole test process. I want the size asserted before the slice, so that a missing event becomes an ordinary failure.

I could keep the three tests and only add SCOPED_TRACE messages. That would improve the output, but a throw would still end the whole body. Separate tests fix both problems, because the fixture is built anew for each one. The price is that some test names change, so any filter that spells out an old name would need updating. The suite names CalendarFileText and CalendarFileTest stay.

Splitting has one trap, which is state carried from one section to the next. The frame section leaves db.settings.timeZone set to its last table entry, and the section after it adds an override that moves the due date by an hour. The event test gets a fresh db with no stored zone. The settings treat an absent zone as the default, and the frame check expects America/Vancouver for a db without a stored zone as well as for the last entry. The expected deadline text with GMT-8 therefore still holds.

The test for a course that is no longer configured needs that override too, because it expects DTSTART:20251203T085900Z while the item itself is due at 07:59 UTC. I could drop the override and change the expected texts to 07:59 UTC and 16:59 in the other zone. I prefer to repeat the single override line, because then the expectation stays exactly as it is and the split is easy to trust. The reminder checks look at the number of lines and at the alarm block, so they do not need the override.

For reminders, the present code tries -5 and 1440. I put 0 next to -5, since the contract of generate says that 0 or less means no reminder, and both must give 11 lines. For positive leads I use 1, 90 and 1440, which must give TRIGGER:-PT1M, TRIGGER:-PT90M and TRIGGER:-PT1440M. The value 90 is useful because a formatter that splits minutes into hours would turn it into something like one hour and thirty minutes. Each positive case must have 16 lines: the ten before the alarm, the five of the alarm block and END:VEVENT.

Folding gets two plain ASCII cases next to the existing ones. The current table has 75 octets, which must stay on one line, but no pure ASCII text just above the limit. With 76 letters the first physical line holds 75, and the continuation holds a space and one letter, so the octet counts are 75 and 2. With 150 letters a continuation is itself filled to the limit: 75 letters, then a space with 74 letters, then a space with the last one, which gives 75, 75 and 2. An implementation that forgets the leading space when it counts a continuation fails on that second case.

The date helpers have no direct check in the sections I am splitting; an event's stamps reach utcText only through generate, probably. The header gives utcText and isWritable a clear contract: a UTC value, the fraction of a second dropped, the years 0001 to 9999, and anything outside clamped into them. So 1764748740.0 and 1764748740.75 must both give 20251203T075900Z. The first and last seconds of the range, -62135596800 and 253402300799, must be writable and come out as 00010101T000000Z and 99991231T235959Z. All of these values are exact in a double.

For instants outside the range I check less on purpose. One second before the first and one second after the last, as well as plus and minus 1e300, must not be writable. Their texts must have 16 characters and start with 0001 or 9999. The header promises clamping into the writable years but does not name the exact instant, so a full expected text would pin down something that nobody has promised. I also leave out negative instants with a fraction, because dropping the fraction could mean rounding towards zero or downwards there.

The unwritable due date currently shares its export with an id that contains a line break. I separate those concerns. The far-future item gets an id of its own, pl-313:FAR, and the export must hold exactly one BEGIN:VEVENT whose UID line belongs to pl-313:PC5. That is sharper than today, because it shows directly which of the two items survived instead of leaving it to an unusual id.

The id with the line break moves into the UID table with its expected line unchanged, so that check is kept. The table also gains the ordinary id pl-313:PC5. For every row I compare the exported line and also "UID:" followed by the result of CalendarFile::uid. The header says that uid returns the value text of a UID line and that the same UID serves the item's task on a calendar server, so the two must agree. For 9001:A,1;x both sides must give the id with the comma and the semicolon each preceded by a backslash.

The order of events is promised in the contract of generate, but none of the sections I am splitting checks it. I export three items: one due a day later, an undated one, and the normal item. The UID lines must then be PC6 followed by PC5, with nothing for PC7. Putting the later deadline first matters, since an exporter that sorted by due date would pass if the items were already in date order.

No production code needs to change, and I expect these tests to pass against the exporter as it stands, because each expectation comes from the header's contract or from a check that already exists. Everything the new cases call is declared in the calendar header or already used in these tests, and starts_with comes from the same C++20 string interface as the ends_with already used in the URL test. The remaining thing to verify is that the range limits behave as documented in the real build.

@@ -42,20 +42,24 @@
         .due = instantFromSeconds(1764748740)}; // 2025-12-03 07:59:00 UTC
 };
 
-TEST(CalendarFileText, EscapesBackslashesFirstThenLineBreaksAndFoldsAtSeventyFiveOctetsWholeCharacters)
+TEST(CalendarFileText, EscapesBackslashesFirstThenLineBreaks)
 {
     const std::pair<std::string, std::string> cases[]
         = {{"a,b;c", "a\\,b\\;c"}, {"a\r\nb\rc\nd", "a\\nb\\nc\\nd"}, {"\\n", "\\\\n"}, {"\\;\\,", "\\\\\\;\\\\\\,"},
             {std::string("a\0b\vc\fd\033e\177f\tg", 13), "abcdef\tg"}}; // only the tab is a text's control
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(CalendarFile::escape(text), escaped) << text;
-    // Folds at 75 octets without splitting characters.
+}
+
+TEST(CalendarFileText, FoldsAtSeventyFiveOctetsWithoutSplittingCharacters)
+{
     std::string korean = "SUMMARY:";
     while (korean.size() < 8 + 80 * 3)
         korean += "마";
     // Octets per physical line, a continuation's leading space included; a stray lead byte counts alone.
     const std::pair<std::string, std::vector<std::size_t>> folds[]
-        = {{std::string(75, 'a'), {75}}, {korean, {74, 73, 73, 31}}, {std::string(73, 'a') + "😀", {73, 5}},
+        = {{std::string(75, 'a'), {75}}, {std::string(76, 'a'), {75, 2}}, {std::string(150, 'a'), {75, 75, 2}},
+            {korean, {74, 73, 73, 31}}, {std::string(73, 'a') + "😀", {73, 5}},
             {std::string(74, 'a') + "\351b", {75, 2}}, {std::string(74, 'a') + "\351bcd", {75, 4}}};
     for (const auto& [line, expected] : folds) {
         const std::string folded = CalendarFile::fold(line);
@@ -69,7 +73,28 @@
     }
 }
 
-TEST_F(CalendarFileTest, WritesAFrameNamingTheSchoolZoneAndOneMinuteEventsAtTheOverrideDueWithStableUidsAndReminders)
+TEST(CalendarFileText, WritesWholeUtcSecondsAndClampsIntoTheYearsOfADateTime)
+{
+    const double first = -62135596800.0; // 0001-01-01 00:00:00 UTC
+    const double last = 253402300799.0; // 9999-12-31 23:59:59 UTC
+    const std::pair<double, std::string> writable[] = {{1764748740.0, "20251203T075900Z"},
+        {1764748740.75, "20251203T075900Z"}, {first, "00010101T000000Z"}, {last, "99991231T235959Z"}};
+    for (const auto& [seconds, text] : writable) {
+        EXPECT_TRUE(CalendarFile::isWritable(instantFromSeconds(seconds))) << text;
+        EXPECT_EQ(CalendarFile::utcText(instantFromSeconds(seconds)), text);
+    }
+    // Outside those years only the year that a text is clamped into is promised.
+    const std::pair<double, std::string> unwritable[]
+        = {{first - 1, "0001"}, {last + 1, "9999"}, {-1e300, "0001"}, {1e300, "9999"}};
+    for (const auto& [seconds, year] : unwritable) {
+        const std::string text = CalendarFile::utcText(instantFromSeconds(seconds));
+        EXPECT_FALSE(CalendarFile::isWritable(instantFromSeconds(seconds))) << seconds;
+        EXPECT_EQ(text.size(), 16u) << text;
+        EXPECT_TRUE(text.starts_with(year)) << text;
+    }
+}
+
+TEST_F(CalendarFileTest, WritesAFrameNamingTheSchoolZone)
 {
     const auto frame = [](const std::string& zone) {
         return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vantory//Deadlines//KO\r\nCALSCALE:GREGORIAN"
@@ -85,29 +110,61 @@
         db.settings.timeZone = stored;
         EXPECT_EQ(CalendarFile::generate({}, db, 30, exportTime), frame(written)) << stored;
     }
-
+}
+
+TEST_F(CalendarFileTest, WritesAOneMinuteEventAtTheOverrideDueWithAStableUid)
+{
     db.overrides[item.id].due = *item.due + std::chrono::hours(1);
     EXPECT_EQ(event(item),
         (Lines{"BEGIN:VEVENT", "UID:pl-313:PC5@vantory.app", "DTSTAMP:20251120T183000Z",
             "LAST-MODIFIED:20251120T183000Z", "DTSTART:20251203T085900Z", "DTEND:20251203T090000Z",
             "SUMMARY:313 | Preclass 5", "DESCRIPTION:BrevaneLearn · Preclass\\n마감: 12월 3일 (수) 00:59 GMT-8\\n",
             "CATEGORIES:Preclass", "TRANSP:TRANSPARENT", "END:VEVENT"}));
-
+}
+
+TEST_F(CalendarFileTest, NamesAnUnconfiguredCourseByIdAndWritesTheDeadlineInTheSchoolZone)
+{
+    db.overrides[item.id].due = *item.due + std::chrono::hours(1);
     // A course no longer configured names itself by id; another school zone moves only the deadline's words.
     item.courseID = "canvas:99", item.title = "Quiz 1, A; \\x\ny", db.settings.timeZone = "Asia/Seoul";
     const Lines orphan = event(item);
     EXPECT_EQ(orphan.at(1) + " " + orphan.at(4) + " " + orphan.at(6) + " " + orphan.at(7),
         "UID:pl-313:PC5@vantory.app DTSTART:20251203T085900Z SUMMARY:canvas:99 | Quiz 1\\, A\\; \\\\x\\ny "
         "DESCRIPTION:BrevaneLearn · Preclass\\n마감: 12월 3일 (수) 17:59 GMT+9\\n");
-    // A reminder only for a positive alarm, in minutes as given, never turned into hours or days.
-    EXPECT_EQ(event(item, -5).size(), 11u);
-    const Lines lines = event(item, 1440);
-    EXPECT_EQ(Lines(lines.begin() + 10, lines.end()),
-        (Lines{"BEGIN:VALARM", "TRIGGER:-PT1440M", "ACTION:DISPLAY", "DESCRIPTION:과제 마감", "END:VALARM",
-            "END:VEVENT"}));
-}
-
-TEST_F(CalendarFileTest, WritesUrlsOnlyIntoTheTwoSitesEveryUidOnOneDistinctLineAndNoUnwritableDate)
+}
+
+TEST_F(CalendarFileTest, WritesAReminderOnlyForAPositiveAlarm)
+{
+    for (const std::int64_t alarm : {0, -5})
+        EXPECT_EQ(event(item, alarm).size(), 11u) << alarm;
+    // In minutes as given, never turned into hours or days.
+    const std::pair<std::int64_t, std::string> triggers[]
+        = {{1, "TRIGGER:-PT1M"}, {90, "TRIGGER:-PT90M"}, {1440, "TRIGGER:-PT1440M"}};
+    for (const auto& [alarm, trigger] : triggers) {
+        const Lines lines = event(item, alarm);
+        ASSERT_EQ(lines.size(), 16u) << alarm;
+        EXPECT_EQ(Lines(lines.begin() + 10, lines.end()),
+            (Lines{"BEGIN:VALARM", trigger, "ACTION:DISPLAY", "DESCRIPTION:과제 마감", "END:VALARM", "END:VEVENT"}))
+            << alarm;
+    }
+}
+
+TEST_F(CalendarFileTest, KeepsTheOrderOfTheItemsAndLeavesOutTheUndated)
+{
+    // The later deadline comes first, so sorting by date would show.
+    auto later = item;
+    later.id = "pl-313:PC6";
+    later.due = *item.due + std::chrono::hours(24);
+    const Assessment undated{.id = "pl-313:PC7"};
+    Lines uids;
+    for (const std::string& line : logicalLines(CalendarFile::generate({later, undated, item}, db, 0, exportTime))) {
+        if (line.starts_with("UID:"))
+            uids.push_back(line);
+    }
+    EXPECT_EQ(uids, (Lines{"UID:pl-313:PC6@vantory.app", "UID:pl-313:PC5@vantory.app"}));
+}
+
+TEST_F(CalendarFileTest, WritesUrlsOnlyIntoTheTwoSites)
 {
     const std::pair<std::string, bool> cases[] = {{"https://learn.example.ca/pl/course_instance/313", true},
         {"https://canvas.example.ca:8443/c?x=1#y", true}, {"http://learn.example.ca/pl/", false},
@@ -121,19 +178,29 @@
         EXPECT_EQ(lines.at(10), written ? "URL:" + url : "END:VEVENT") << url;
         EXPECT_TRUE(lines.at(7).ends_with("\\n" + CalendarFile::escape(url))) << url;
     }
+}
+
+TEST_F(CalendarFileTest, LeavesOutADueDateThatNoDateTimeCanHold)
+{
     auto farFuture = item;
+    farFuture.id = "pl-313:FAR";
     farFuture.due = instantFromSeconds(1e300);
-    item.id = "pl-313:PC\r\nX-INJECTED:1";
     const Lines lines = logicalLines(CalendarFile::generate({farFuture, item}, db, 0, exportTime));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), 1);
-    EXPECT_EQ(lines.at(8), "UID:706c2d3331333a50430d0a582d494e4a45435445443a31@hex.vantory.app");
-
-    // Readers split a UID at "," and ";" and undo escapes their own way, so two deadlines never merge.
-    const std::pair<const char*, const char*> ids[] = {{"9001:A,1;x", "UID:9001:A\\,1\\;x@vantory.app"},
+    EXPECT_EQ(lines.at(8), "UID:pl-313:PC5@vantory.app");
+}
+
+// Readers split a UID at "," and ";" and undo escapes their own way, so two deadlines never merge.
+TEST_F(CalendarFileTest, WritesEveryUidOnOneDistinctLine)
+{
+    const std::pair<const char*, const char*> ids[] = {{"pl-313:PC5", "UID:pl-313:PC5@vantory.app"},
+        {"pl-313:PC\r\nX-INJECTED:1", "UID:706c2d3331333a50430d0a582d494e4a45435445443a31@hex.vantory.app"},
+        {"9001:A,1;x", "UID:9001:A\\,1\\;x@vantory.app"},
         {"9001:BS\\1", "UID:393030313a42535c31@hex.vantory.app"}, {"9001:BS1", "UID:9001:BS1@vantory.app"}};
     for (const auto& [id, line] : ids) {
         item.id = id;
         EXPECT_EQ(logicalLines(CalendarFile::generate({item}, db, 0, exportTime)).at(8), line) << id;
+        EXPECT_EQ("UID:" + CalendarFile::uid(id), line) << id;
     }
 }
 
